When the texts of a language can't be loaded, the user sees raw keys in place of texts and nothing says why. A language setting that is no two-letter code, a missing language file, an unreadable one and one without any text all look the same. Tell the cause on stderr, without repeating the same message at each reload. What the texts fall back to stays as it is.

LitTextes fills Cache from the language file and has three silent ways out: the language fails CodeLangue, TrouveFichierProduit gives an empty path, or LitFichierEntier gives nothing. A fourth case is just as quiet: the file is read, but the loop stores no entry. In each case Cache.lus is already true and parCle is empty, so the failure is remembered without a trace of its cause. Since a missing key gives the key itself, all that shows is a program speaking in keys.

The causes are only known inside LitTextes, so that is where I report them. Traduire would be the wrong place: it sees only an absent key, and it can't tell a broken installation from one forgotten translation. It would also produce one message per text. LitFichierEntier already accepts a pointer for the system's reason, which the present call leaves out, so I pass one and print it. For a missing file I list DossierProgramme and then DossiersProduit, the order in which TrouveFichierProduit is documented to search. That answers the next question of anyone repairing an installation. The messages are fixed English strings, because the translations are exactly what has failed, and they go to stderr so that standard output stays untouched.

Repetition needs care. Cache.lus prevents a new attempt at every text, but OublieTraductions empties the cache and a change of language also triggers a new read. I therefore keep the set of messages already printed outside TextesLus, so that emptying the cache does not forget them. The registered reset has to clear this set together with the cache: it stands for a fresh start, and otherwise a test could miss a message because an earlier test had already caused it. The full message is the key of the set, so the same file failing later for another reason is still reported.

Take Regl.Langue equal to "deu". Today CodeLangue refuses it for its length, LitTextes returns, and stderr stays empty. With the change, the same return happens after a line that quotes "deu" and says that it is not a code of two letters. Take "de" with a file that exists but that the user may not read: today contenu is empty and the function returns without a word, whereas afterwards the line holds the path and the system's text, for instance "Permission denied". In both examples parCle stays empty, as it does now.

The check for a file without texts comes after the loop and looks at parCle, not at the list of sections, so a file with section headers but no keys is covered too. A test should capture stderr and pin down one line for each of the four causes, no second line after OublieTraductions and another Traduire, and a new line after RemetTout. It should also check that a good file prints nothing and that Traduire still returns the key in the failing cases.

@@ -7,8 +7,10 @@
  */
 #include "core/Traduction.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Dossiers.h"
 #include "core/Etat.h"
@@ -30,7 +32,18 @@
   std::unordered_map<std::string, std::string> parCle;  // section, line feed, key, all in capitals
 };
 TextesLus Cache;
-[[maybe_unused]] const bool Enregistree = EnregistreRemise([] { Cache = TextesLus{}; });
+std::unordered_set<std::string> Signales;  // messages told since the last reset
+[[maybe_unused]] const bool Enregistree = EnregistreRemise([] {
+  Cache = TextesLus{};
+  Signales.clear();
+});
+
+// Tells on stderr why a language has no texts; in English, as the translations are what is missing. The same
+// message comes once, however often OublieTraductions has the file read again.
+void Signale(const std::string& message) {
+  if (!Signales.insert(message).second) return;
+  std::fprintf(stderr, "%s: %s\n", NomProgramme, message.c_str());
+}
 
 std::string CleCache(std::string_view section, std::string_view cle) {
   return Majuscules(section) + "\n" + Majuscules(cle);
@@ -52,11 +65,25 @@
   Cache.lus = true;
   Cache.langue = Regl.Langue;
   // Only two ASCII letters ever reach the file name: with "de" it is "OVELINde.trad".
-  if (!CodeLangue(Regl.Langue)) return;
-  const std::string chemin = TrouveFichierProduit(std::string(NomProgramme) + Regl.Langue + ".trad");
-  if (chemin.empty()) return;
-  const auto contenu = LitFichierEntier(chemin);
-  if (!contenu) return;
+  if (!CodeLangue(Regl.Langue)) {
+    Signale("language \"" + Regl.Langue + "\" is not a code of two letters");
+    return;
+  }
+  const std::string nom = std::string(NomProgramme) + Regl.Langue + ".trad";
+  const std::string chemin = TrouveFichierProduit(nom);
+  if (chemin.empty()) {
+    // The folders in the order in which TrouveFichierProduit looks.
+    std::string dossiers = "\"" + DossierProgramme + "\"";
+    for (const std::string& dossier : DossiersProduit) dossiers += ", \"" + dossier + "\"";
+    Signale(nom + " not found in " + dossiers);
+    return;
+  }
+  ErreurSysteme raison;
+  const auto contenu = LitFichierEntier(chemin, &raison);
+  if (!contenu) {
+    Signale(chemin + " can't be read: " + raison);
+    return;
+  }
   const FichierIni ini(*contenu);
   for (const std::string& section : ini.Sections()) {
     for (const auto& [cle, valeur] : ini.Lignes(section)) {
@@ -65,6 +92,7 @@
       Cache.parCle.try_emplace(CleCache(section, cle), DeTexte8(Coupe8(EnTexte8(valeur), LongueurTexte)));
     }
   }
+  if (Cache.parCle.empty()) Signale(chemin + " holds no texts");
 }
 
 }  // namespace
